The combo tests in the Clavier fixture can pass when recognition is wrong. If a combo comes out before its last key is pressed, the test still accepts it, because the remaining keys are simply never tapped. The per-fighter table is also read facing right only, so a mirroring mistake in one of those combos goes unnoticed. A combo that comes before its last key should fail the test. Every table entry should be checked in both facings, as should shiz's scv and mcv. The late punch test should confirm that both forwards are in the history first.

The weakness sits in the `sequence` helper. It taps each role for 16 ticks, looks through the codes that `tenir` returns, and returns the first one at or past `PREMIER_COMBO`. It does this whatever the position of the key being tapped, so a caller gets the same value whether the combo came on the last key or on an earlier one. The caller then compares only that value with the expected code, which means the check says nothing about the keys that were never pressed.

Take the panda entry whose keys are right, down, right, strong punch and whose code is `mcc`. Suppose the matcher wrongly accepted the first three directions alone. Under the present lines, `sequence` returns `mcc` during the third key, the strong punch is never tapped, and the comparison with `c.code` succeeds. With the new lines, `restantes` starts at 4 and is 1 when the code appears, so the expectation that it is 0 fails and the message gives the combo's number.

I put this check inside `sequence` instead of in each test. Every caller that expects a combo passes a complete sequence and wants the combo at its end, so the rule belongs to the helper, and a later test gets it without having to remember it. Returning a pair of code and key count would also work, but each comparison would then need unpacking for a condition that never varies. A sequence that produces no combo still returns the last code read, so callers that expect a plain attack or use the helper only to fill the history are not affected.

I keep the early return after the failed expectation. Continuing to tap the remaining keys would let a second code hide the first, and the failure already says what went wrong. `EXPECT_EQ` is the right macro here because the helper returns a value, and the fatal assertions can only be used in functions that return void.

The second gap is the facing. The loop over `cas` calls `sequence(c.touches)` with the default `gauche`, which is false, so the table is read only for a fighter facing right. In the program, `touche_lue` is documented as swapping forward and back for a fighter facing left, so the same combo should come from the same keys with left and right exchanged. The panda entry left, right, strong kick gives `csk2` today. Its mirror is right, left, strong kick with `gauche` true, and it must also give `csk2`, yet nothing in the loop asks for it.

I derive the mirrored keys instead of writing a second table. A small `miroir` helper swaps `TOUCHE_DROITE` and `TOUCHE_GAUCHE` and leaves the other roles alone. A hand-written copy would double the table, and a typing slip there would look like a bug in the matcher. Entries with no left or right, such as talon's up, down, strong kick, are their own mirror. Running them again still has a use, because it shows that facing left does not disturb a sequence without horizontal keys.

This changes one type. `Cas::touches` is an `std::initializer_list<int>`, which cannot be built from keys computed at run time, so both that member and the parameter of `sequence` become vectors. The braced lists at the existing calls still convert, since the role enumerators become `int` without narrowing. `tenir` can keep its own parameter, because `sequence` always hands it a single role in braces.

Inside the loop, the 40 idle ticks have to come before each facing, not once per fighter entry. Otherwise whatever is pending after the first reading could leak into the mirrored one. Choosing the fighter once per entry is enough, because the facing is an argument of each read and not part of `init_combo`. A failure raised inside `sequence` does not know which fighter is being tested, so I add a scoped trace with the fighter, the code and the facing. The `peutEnSaut` check stays once per entry, as it takes only the code.

For shiz, `mcv` is tapped here facing right as left, down, right, light kick. I add its mirror facing left, and I add left, left, strong punch facing right for `scv`. The latter reads as back, back, punch, which is probably how the table writes `scv`; that is worth confirming when the tests run.

The late punch test throws away the result of its two forwards. It only makes sense if both were committed and neither reading emptied the history, so I pin `in.nbkeys` at 2 before the punch. `in.t0` is set to `t` at the start and each key is held for 16 ticks, so two commits follow. If that setup ever breaks, the failure will point at the forwards and not at the missing `csp1` later on.

@@ -54,20 +54,36 @@
         relacher();
         return codes;
     }
-    // Presses a sequence, each key long enough for one commit; the first
-    // combo recognised, or else the last code read.
-    actionperso sequence(std::initializer_list<int> roles, bool gauche = false)
+    // The same keys for a fighter facing the other way: right and left swapped.
+    static std::vector<int> miroir(std::vector<int> roles)
+    {
+        for (int& r : roles) {
+            if (r == TOUCHE_DROITE)
+                r = TOUCHE_GAUCHE;
+            else if (r == TOUCHE_GAUCHE)
+                r = TOUCHE_DROITE;
+        }
+        return roles;
+    }
+    // Presses a sequence, each key long enough for one commit; the combo
+    // recognised on its last key, or else the last code read.
+    actionperso sequence(const std::vector<int>& roles, bool gauche = false)
     {
         // Holds each key for 16 ticks, the time one commit takes in the commit test, and releases
         // it before the next. Any code at or past PREMIER_COMBO counts as a recognised combo and
-        // is returned at once.
+        // ends the sequence; it is a failure if keys were still to be pressed.
         actionperso dernier = rien;
-        for (int r : roles)
+        int restantes = static_cast<int>(roles.size());
+        for (int r : roles) {
+            --restantes;
             for (actionperso code : tenir({r}, 16, gauche)) {
-                if (code >= PREMIER_COMBO)
+                if (code >= PREMIER_COMBO) {
+                    EXPECT_EQ(restantes, 0) << "combo " << code << " came before its last key";
                     return code;
+                }
                 dernier = code;
             }
+        }
         return dernier;
     }
 
@@ -133,6 +149,11 @@
     EXPECT_EQ(sequence({TOUCHE_GAUCHE, TOUCHE_GAUCHE, TOUCHE_PUNCH_LEGER}, true), csp1);
     tenir({}, 40);
     EXPECT_EQ(sequence({TOUCHE_GAUCHE, TOUCHE_BAS, TOUCHE_DROITE, TOUCHE_KICK_LEGER}), mcv);
+    tenir({}, 40);
+    // Back, back, P facing right, then the mcv keys mirrored for facing left.
+    EXPECT_EQ(sequence({TOUCHE_GAUCHE, TOUCHE_GAUCHE, TOUCHE_PUNCH_FORT}), scv);
+    tenir({}, 40);
+    EXPECT_EQ(sequence({TOUCHE_DROITE, TOUCHE_BAS, TOUCHE_GAUCHE, TOUCHE_KICK_LEGER}, true), mcv);
 }
 
 TEST_F(Clavier, APunchTooSoonAfterACommitWaitsForItsOwnCommit)
@@ -141,6 +162,7 @@
     // Two forwards are committed. The punch then starts at once, so its first read is only pending
     // and gives a plain punch, and the combo appears when the punch commits on the 16th tick.
     sequence({TOUCHE_DROITE, TOUCHE_DROITE});
+    EXPECT_EQ(in.nbkeys, 2);
     // Pressed at once: not committed yet, the plain punch comes out.
     const std::vector<actionperso> codes = tenir({TOUCHE_PUNCH_FORT}, 16);
     EXPECT_EQ(codes.front(), punF);
@@ -151,7 +173,7 @@
 {
     struct Cas {
         PERSO perso;
-        std::initializer_list<int> touches;
+        std::vector<int> touches;   // facing right
         actionperso code;
         bool en_saut;
     };
@@ -169,8 +191,14 @@
     };
     for (const Cas& c : cas) {
         choisir(c.perso);
-        tenir({}, 40);
-        EXPECT_EQ(sequence(c.touches), c.code) << c.perso << " " << c.code;
+        // Facing left, the mirrored keys must give the same combo.
+        for (const bool gauche : {false, true}) {
+            // A failure inside `sequence` does not know the case, so the trace names it.
+            SCOPED_TRACE(::testing::Message() << "fighter " << c.perso << ", combo " << c.code
+                                              << (gauche ? ", facing left" : ", facing right"));
+            tenir({}, 40);
+            EXPECT_EQ(sequence(gauche ? miroir(c.touches) : c.touches, gauche), c.code);
+        }
         // Also checks which of these combos may be started in the air.
         EXPECT_EQ(in.peutEnSaut(c.code), c.en_saut);
     }
